The picker pop-ups draw far more than they have to. Every arrow key that moves the selection repaints the complete grid, although just two cells look different afterwards, and any repaint request, however small, redraws all the cells shown. In the symbol grid, where each cell is a plotted symbol, this makes a held arrow key expensive. Storing a value also renders the icon of the picker that receives it twice. Please limit the drawing to what has changed. The selection, scrolling, stored values and appearance of the pop-ups and buttons must stay as they are.

The cost comes from two habits that reinforce each other. `keyPressEvent` ends with a bare `update()`, which marks the complete popup as dirty. `paintEvent` leaves its event parameter unnamed, so it cannot know which part was requested, and it loops over every row and every shown column. For a symbol cell, one pass means a `fillRect`, a new `graph::QtCanvas` and a `DrawSymbol` call. This work repeats for each key press, and auto-repeat turns that into a steady stream.

Both halves have to change together. If I only narrow the `update` calls, Qt clips the output to the requested region, but the loop still issues the drawing calls for all cells. If I only make `paintEvent` respect its rectangle, the key handler still asks for everything. So the key handler will request the old and the new cell, and the paint code will turn `event->rect()` into a range of rows and shown columns.

Take a symbol grid that shows 16 columns and 9 rows in cells of 25 by 25 pixels, unscrolled, with column 7 of row 1 selected. Pressing Right moves the selection to column 8. Today this paints 144 cells. With the new lines, the two requests are the rectangles at x = 175 and x = 200, both at y = 25. If Qt combines them, the dirty rectangle runs from x = 175 to 224 and from y = 25 to 49. Integer division then gives columns 7 to 8 and row 1, so two cells are painted.

The second example is a repaint of the strip under the cells, where the scroll bar lies. With the same sizes, the grid ends at y = 224 and the strip starts at y = 225. A scroll bar that repaints itself can make Qt paint its parent behind it, depending on the style. Today such an event redraws all 144 symbols. Under the new lines `firstRow` is 9 and `lastRow` is 8, so `paintEvent` returns before it creates a painter.

Scrolling needs care because it moves every cell. `ShowColumn` probably sets `firstColumn_` and then the bar, whose `valueChanged` handler requests the repaint. I compare `firstColumn_` before and after the call, and if it differs I leave the repaint to that handler. The handler itself still needs all the cells, but not the strip below them, because the bar repaints itself when its value changes. It therefore asks for the grid area alone.

A key pressed at the edge of the grid leaves the selected cell as it is, and then there is nothing to redraw. I must not return before `ShowColumn`, though. The user can drag the bar so that the selected column is out of view, and a key press then brings that column back even if the selection does not move. For this reason the comparison of the old and new cell comes after the call. The old cell is read through `CellOf` before `selected_` is overwritten, which gives the same cell that `paintEvent` highlights.

The requested rectangle and the painted rectangle must agree, or a stale frame or highlight would stay behind. `paintEvent` computes its rectangle inline at present, so I move that arithmetic into a small function in the anonymous namespace and use it in both places. A private member would be the more usual home, but it would need a declaration in the header, and the function needs only four integers. I also include `QPaintEvent` explicitly, since the code now calls a method of that class.

I considered rendering the whole grid once into a pixmap and copying from it. That would also make scrolling cheaper, but it needs a stored member and rules for discarding the pixmap when the background or palette changes. Using the event's rectangle needs no state at all, and a full request, such as the first show or a grab of the widget, still covers every shown cell.

`PopupClosed` has a smaller redundancy of the same kind. When a value is stored, `SetValue` already calls `UpdatePreview`, and the loop over `pickers_` then renders that same button again with the same value and background. I remember the button that received the value and skip it in the loop. The other buttons are still refreshed, because their icons can depend on the background chosen now. When the popup closes without storing, no button is skipped.

A test should compare a popup's picture after partial repaints with a freshly painted one, for a move in each direction and for each kind. It should also cover a move that scrolls the symbol grid, and an edge key pressed after the bar has moved the selection out of view, where `FirstColumn()` must follow as before. On closing, both the stored value and the icon need a check: Enter gives the button the popup's value, and Esc keeps the old one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -37,6 +38,12 @@
 QColor ToQ(graph::Color c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kPreview = 16;
+
+// The rectangle of a popup's cell, with shownColumn counted from the first column in view. Painting
+// and the requests to repaint single cells both use it, so that they always mean the same pixels.
+QRect ShownCell(int shownColumn, int row, int width, int height) {
+  return QRect(shownColumn * width, row * height, width, height);
+}
 
 }  // namespace
 
@@ -154,7 +161,8 @@
     height += scroll_->sizeHint().height();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int first) {
       firstColumn_ = first;
-      update();
+      // All cells move, but the bar below them repaints itself.
+      update(0, 0, VisibleColumns() * CellWidth(), Rows() * CellHeight());
     });
   }
   setFixedSize(VisibleColumns() * CellWidth(), height);
@@ -234,16 +242,23 @@
   update();
 }
 
-void PickerPopup::paintEvent(QPaintEvent*) {
+// Draws only the cells that the event's rectangle touches. After an arrow key these are two, and
+// for the strip of the scroll bar there are none.
+void PickerPopup::paintEvent(QPaintEvent* event) {
+  const QRect dirty = event->rect();
+  const int firstRow = dirty.top() / CellHeight();
+  const int lastRow = std::min(Rows() - 1, dirty.bottom() / CellHeight());
+  const int firstShown = dirty.left() / CellWidth();
+  const int lastShown = std::min(VisibleColumns() - 1, dirty.right() / CellWidth());
+  if (firstRow > lastRow || firstShown > lastShown) return;
   QPainter p(this);
   const graph::GraphBackground bg = dialog_.ChosenBackground();
   const QColor face = palette().color(QPalette::Button), window = palette().color(QPalette::Base);
   int sc = 0, sr = 0;
   CellOf(selected_, sc, sr);
-  for (int r = 0; r < Rows(); ++r)
-    for (int c = firstColumn_; c < firstColumn_ + VisibleColumns(); ++c) {
-      const QRect cell((c - firstColumn_) * CellWidth(), r * CellHeight(), CellWidth(),
-                       CellHeight());
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn_ + firstShown; c <= firstColumn_ + lastShown; ++c) {
+      const QRect cell = ShownCell(c - firstColumn_, r, CellWidth(), CellHeight());
       const bool selected = c == sc && r == sr;
       switch (kind_) {
         case PickerKind::Weight: {
@@ -305,10 +320,17 @@
       return;
   }
   // The arrow keys change only the popup's own selection; the button gets it on closing.
-  // ShowColumn does nothing while the column is in view, so the repaint is asked for here.
+  int oldColumn = 0, oldRow = 0;
+  CellOf(selected_, oldColumn, oldRow);
   selected_ = ValueAt(c, r);
+  // Called even if the cell is the same, since the bar may have moved it out of view.
+  const int oldFirst = firstColumn_;
   ShowColumn(c);
-  update();
+  // A scrolled view is repainted as a whole through the bar's valueChanged. Otherwise only the
+  // cell that loses the selection and the one that gets it look different.
+  if (firstColumn_ != oldFirst || (c == oldColumn && r == oldRow)) return;
+  update(ShownCell(oldColumn - firstColumn_, oldRow, CellWidth(), CellHeight()));
+  update(ShownCell(c - firstColumn_, r, CellWidth(), CellHeight()));
 }
 
 // A press left unaccepted would go on to the dialog, whose mousePressEvent drops the popup before
@@ -440,9 +462,15 @@
 void TPreferencesDialog::PopupClosed(PickerPopup& popup, bool store) {
   PickerButton* button = editing_;
   editing_ = nullptr;
-  if (store && button && button->Kind() == popup.Kind()) button->SetValue(popup.Selected());
-  // The colour previews follow the codes 30 and 31 of the background chosen now.
-  for (PickerButton* b : pickers_) b->UpdatePreview();
+  PickerButton* stored = nullptr;
+  if (store && button && button->Kind() == popup.Kind()) {
+    button->SetValue(popup.Selected());
+    stored = button;
+  }
+  // The colour previews follow the codes 30 and 31 of the background chosen now. SetValue has
+  // already drawn the preview of the button that got the value.
+  for (PickerButton* b : pickers_)
+    if (b != stored) b->UpdatePreview();
   if (button) button->setFocus();
 }
 
